Shortening and filling out stored properties both build a hash table of the complete reset state on every call, and filling out also copies each reset name into it. Stored properties normally come in the same order as the reset state, so that work is mostly wasted, and it recurs for each control that a panel saves or loads. When the stored names follow the reset order, with or without gaps, neither operation should need such a table. Names in another order, or unknown to the class, must still work in linear time. Results for property objects, including member order, must stay as they are.

Both differenceOf() and completed() answer the same question for each stored member: where is the member of that name in the reset state? Each answers it by first indexing the whole reset state in an std::unordered_map and only then walking the stored members. In differenceOf() the map goes from a string_view to a pointer to the value. In completed() it goes from an owned std::string to a position, so every reset name is copied as well. The map is dropped when the call returns, and the next call builds it again.

This matters because the calls come once or more per control. Saving a panel compares a control's present state with more than one base to get candidates, and it also completes the short form again to load it into a fresh control. Loading a panel completes the properties of each control it is given. The table is therefore rebuilt many times for a state that of() deliberately makes only once per class.

The table is also rarely needed. A control writes its properties in one order, so a full state has its names in the same order as the reset state of its class. A shortened state keeps the order of the stored one, so it is probably a subsequence of the reset names, unless someone has written the document by hand. For such input, one forward walk over the reset members finds every name.

I therefore put the lookup into one small class, MemberFinder, which both functions use. It remembers the position after the last member it found and scans ahead from there. Gaps cost nothing extra, because each position that a successful scan passes is never scanned again. The first name that is not ahead is either out of order or absent, and the finder cannot tell which, so at that point it indexes the whole object and uses the index for every later name. Without that switch, a document with many unknown names would scan to the end for each of them and become quadratic. With it, there is at most one failing scan and one index, so the total stays linear in the two lengths together. The worst case costs one full scan more than today.

Another way would be to keep a ready index beside each state in byClass_. That needs a new member in the class, and it would not help differenceOf(), which is static and takes any base. Trying only the single next member before falling back would be simpler, but a shortened document such as one holding only B would miss at once and pay for the index anyway. Scanning ahead covers that case too.

The delicate point is lifetime. The present completed() stores owned names because its own emplace_back can reallocate the members and move their strings. I want the index to hold views, so the finder must not look into the object being extended. In the new code it reads the reset state that of() returns, which stays in the map untouched, while the writes go to out, a copy of that state. A position found in one is valid in the other, because appending to out does not shift its earlier members. The comment there has to give this new reason, and the finder's comment states that its object must not change.

Take reset {A:1, B:2} and stored {A:1, B:3, C:4}. Today differenceOf() makes a map of two entries, looks up three names and returns {B:3, C:4}. With the finder, A is found at position 0 and dropped as equal, and B is found at position 1 and kept as different. C is not ahead, so the index of two entries is made, C is not in it, and C is kept. The result is again {B:3, C:4}. With stored {A:1, B:3} alone, no index is made at all.

For completed(), take reset {A:1, B:2, C:3} and stored {C:5, A:7}. Both versions return {A:7, B:2, C:5}: the finder reaches C by scanning to position 2, then needs the index to go back to A at position 0. A null base still has no members, so everything stored is kept. The one difference is a base that is an array: today its elements are matched by their index names, whereas the finder treats it as having no members. The bases are property objects, so I accept that rather than add code for it.

A test should pin the results rather than the path taken. Useful cases are stored names in reset order, in order with gaps, reversed, with an unknown name in the middle followed by known ones, and an empty stored object. The unknown name in the middle matters most, because it checks that later lookups through the index still find members on both sides of the last position. For completed(), several unknown names should also be appended in their stored order, so that the copy reallocates while later names are still being looked up.

@@ -2,7 +2,8 @@
  * Builds the state that a newly created, reset control stores, as JSON, and uses it to shorten or
  * fill out stored properties. of() makes that state on the first request for a class and keeps it
  * in byClass_; difference() and completed() both start from it. The first drops the stored members
- * that equal it, the second lays the stored members over a copy of it.
+ * that equal it, the second lays the stored members over a copy of it. Both are quickest when the
+ * stored names follow the order of the reset state, as a control stores them; any order works.
  */
 #include "panel/reset_properties.h"
 
@@ -13,6 +14,9 @@
 #include "core/persist/stored_value.h"
 #include "core/registry/class_table.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace korvex::panel {
@@ -20,6 +24,40 @@
 namespace {
 
 using Json = ResetProperties::Json;
+using Members = Json::object_t::Container;
+
+// Finds an object's members by name, for names that mostly come in the object's own order: it
+// looks ahead from the last member found. The first name that is not ahead makes an index of the
+// whole object, used from then on, so the work stays linear in the number of members and names.
+// The object must not change meanwhile: the index holds views of its names.
+class MemberFinder {
+public:
+    explicit MemberFinder(const Json& object) {
+        if (const Members* members = object.get_ptr<const Json::object_t*>()) members_ = *members;
+    }
+
+    // The member's position in the object; none when the object has no such member.
+    std::optional<std::size_t> find(std::string_view name) {
+        if (!index_) {
+            for (std::size_t i = next_; i < members_.size(); ++i) {
+                if (members_[i].first != name) continue;
+                next_ = i + 1;
+                return i;
+            }
+            index_.emplace();
+            for (std::size_t i = 0; i < members_.size(); ++i)
+                index_->emplace(members_[i].first, i);
+        }
+        const auto it = index_->find(name);
+        return it == index_->end() ? std::nullopt : std::optional<std::size_t>(it->second);
+    }
+    const Json& valueAt(std::size_t position) const { return members_[position].second; }
+
+private:
+    std::span<const Members::value_type> members_;
+    std::size_t next_ = 0; // where looking ahead starts
+    std::optional<std::unordered_map<std::string_view, std::size_t>> index_;
+};
 
 Json asJson(const persist::PropertyBag& bag) {
     return persist::readJson(bag.toJson(),
@@ -47,32 +85,27 @@
 }
 
 Json ResetProperties::differenceOf(const Json& reset, const Json& stored) {
-    // The reset state by name: a lookup in an ordered object is linear in its length.
-    std::unordered_map<std::string_view, const Json*> byName;
-    for (const auto& [name, value] : reset.items())
-        byName.emplace(name, &value);
+    MemberFinder resetMembers(reset);
     Json out = Json::object();
-    Json::object_t::Container& members =
-        *out.get_ptr<Json::object_t*>(); // names are unique already: appended
+    Members& members = *out.get_ptr<Json::object_t*>(); // names are unique already: appended
     for (const auto& [name, value] : stored.items()) {
-        const auto r = byName.find(name);
+        const auto at = resetMembers.find(name);
         // With reset {A:1, B:2} and stored {A:1, B:3, C:4}, this keeps B:3 and C:4.
-        if (r == byName.end() || *r->second != value) members.emplace_back(name, value);
+        if (!at || resetMembers.valueAt(*at) != value) members.emplace_back(name, value);
     }
     return out;
 }
 
 Json ResetProperties::completed(const registry::ClassInfo& info, const Json& stored) {
-    Json out = of(info);
-    // Owned names and indexes, not views or pointers: the emplace_back below can reallocate
-    // members and move its strings.
-    std::unordered_map<std::string, std::size_t> place;
-    Json::object_t::Container& members = *out.get_ptr<Json::object_t*>();
-    for (std::size_t i = 0; i < members.size(); ++i)
-        place.emplace(members[i].first, i);
+    const Json& reset = of(info);
+    Json out = reset;
+    // Names are looked up in the kept reset state, not in the copy: the emplace_back below can
+    // reallocate members and move its strings. A reset member has the same position in both.
+    MemberFinder resetMembers(reset);
+    Members& members = *out.get_ptr<Json::object_t*>();
     for (const auto& [name, value] : stored.items()) {
-        if (const auto p = place.find(name); p != place.end())
-            members[p->second].second = value;
+        if (const auto at = resetMembers.find(name))
+            members[*at].second = value;
         else
             members.emplace_back(name, value); // not stored by the class: loading reports it
     }
